A purged benchmark folder is made once and then reused for good, as long as its READY file exists. The purge deletes done deadlines dated before today, so a folder purged last week holds done deadlines that today's purge would delete, and benchmarks that expect a purged table measure something else. READY also vouches for a folder that has since lost its table, memo, index or configuration file. A purged folder should be reused only on the day it was purged, and any folder only while those files exist. Otherwise it should be made again. Complete unpurged folders stay reusable on any day.

Today deadlineFolder decides on reuse with a single test: if a file named READY exists in the folder, the folder is returned as it stands. READY is written last, so this test does catch an interrupted build. It says nothing about when the folder was made or whether its contents are still there. The text inside READY is always "ready", and nothing in deadlineFolder reads it.

For an unpurged folder the date does not matter, because it is a copy of a generated table plus an index and a configuration file. A purged folder is different. purgeDeadlines runs AGGIORNA, which marks deleted every done deadline dated before today. The result therefore depends on the day it ran. The generated due dates are spread over 2021 to 2030, so during those years each new day is likely to turn some done deadlines into ones that the purge would delete.

This matters because the start-up benchmarks take a purged folder as the source when they want a start without purge work, and the lamp benchmark uses one directly. If the folder is some weeks old, the start-up step finds records to delete after all, and the figure mixes two cases. The error grows with the age of the folder, so two runs of the same program on different days are not comparable, and nothing tells the reader of the numbers.

The second weakness has the same cause, which is that the existence of READY is the whole test. The data folder lies by default under the system's temporary folder, where a clean-up may remove single files and leave others. If SCADENZE.NTX goes and READY stays, the present code still hands the folder out, and the failure appears later, in a copy or in a benchmark. I treat both under one question: is this folder still what a fresh build would give?

I let READY carry the answer for the date. An unpurged folder keeps the line "ready", and a purged one gets "ready" followed by the local date. deadlineFolder works out the line that it expects now, and the new function reusable compares it with the first line of READY. Keeping "ready" for unpurged folders means that those already on disk stay valid. Purged folders already on disk carry no date, so they fail the comparison and are made again once, which is right because their day is unknown.

One alternative is to put the date into the folder name. That would leave one more full copy of the table behind on each day a benchmark runs, and something would then have to clean the old ones up. Another is to run purgeDeadlines again on the old folder. That would be less work, but the index would then have gone through several rounds of key removal, whereas a fresh build gives an index purged once. For a benchmark I prefer the state that a single purge leaves, so I rebuild through the existing path.

I could also compare the modification time of READY with today. That needs no new content, but copying or restoring a data folder can change file times, and converting std::filesystem's file clock to a calendar day is awkward. A date written as text is easy to read and to set by hand in a test. I take it from std::time and std::localtime and format it with std::strftime. The purge uses the program's own clock, which is probably the local date as well; that should be checked, since a clock in another zone would shift the boundary by some hours.

The moment at which the date is taken matters. If I took it when READY is written, a build that crosses midnight could purge by Monday's date and be marked with Tuesday's. It would then pass as current all Tuesday. So I compute the line before the build starts and write that same string at the end. In the midnight case READY names the earlier day, and the next call makes the folder again. The cost is one extra build, and the mistake can only go in the safe direction.

Take deadlineFolder(500, true), whose folder is purged500, first called on 2025-03-03 and again on 2025-03-10. Under the present code READY holds "ready", fs::exists is true on the second call, and the table purged a week earlier comes back. Under the new code READY holds "ready 2025-03-03" while the second call expects "ready 2025-03-10", so the folder is wiped, built and purged again. A second call on 2025-03-03 finds equal lines and returns at once. For deadlineFolder(500, false) both calls expect "ready", so raw500 is reused on both days.

For the file check, reusable tests the table, memo and index by extension and then the configuration file. copyDeadlines already walks the same three extensions in a literal list, so I move them into one constant that both loops use. The path of the configuration file likewise gets a small helper, shared by writeConfig and the check, so that the file tested is the file written. If raw500 has lost its .NTX, the present code returns it, and the new code rebuilds it.

An interrupted rebuild stays safe. While fs::remove_all is under way, a surviving READY either names an old day or stands beside a missing file, and both fail the check. Once the folder has been emptied, READY is absent until the last step. The check only tests that the files exist; it does not open them, so a damaged table still passes. Opening each table on every call would cost time, and it goes beyond what is asked. A rebuild also replaces files that an earlier benchmark in the same process might still hold open after midnight; callers probably ask for the folder before opening tables, but that is worth checking.

A test should call deadlineFolder twice for a purged folder on one day, with an extra file placed in the folder in between, and expect that file to survive. It should then write an earlier date into READY and expect the extra file to be gone and READY to name today. The same should happen when READY holds a bare "ready" in a purged folder, while an unpurged folder with that line is left alone. Finally, deleting each of the four files in turn should lead to a rebuild that brings the file back. The signatures and the folder names stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Prepares benchmark data folders by running the program's own start-up steps on generated
  * deadline tables. deadlineFolder copies the generated table and its memo into a folder named by
  * record count and purge state, builds the index, optionally purges, writes the configuration, and
- * marks the folder READY so later runs reuse it. The index and purge steps switch the working
- * directory into the folder, because the program's procedures open tables by plain name.
+ * marks the folder READY. Later runs reuse it while its files are all there and, for a purged
+ * folder, only on the day it was purged: the purge goes by today's date, so on a later day it
+ * would find more to delete. The index and purge steps switch the working directory into the
+ * folder, because the program's procedures open tables by plain name.
  */
 #include "data_folders.h"
 
@@ -19,6 +21,7 @@
 #include "common/schema/tables.h"
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -46,8 +49,51 @@
     fs::current_path(back);
 }
 
+// The extensions of a deadline table's files: the table, its memo file and its index.
+constexpr const char* kDeadlineExts[] = {".DBF", ".DBT", ".NTX"};
+
 std::string tableFile(const std::string& folder, const char* ext) {
     return (fs::path(folder) / (std::string(dn::schema::kDeadlines) + ext)).string();
+}
+
+std::string configFile(const std::string& folder) {
+    return (fs::path(folder) / dn::app::kConfigFile).string();
+}
+
+std::string readyFile(const std::string& folder) {
+    return (fs::path(folder) / "READY").string();
+}
+
+// Today's local date, year first: "2025-01-31".
+std::string todayText() {
+    const std::time_t now = std::time(nullptr);
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", std::localtime(&now));
+    return text;
+}
+
+// The line that READY holds in a folder made now. A purged folder names the day, because the
+// purge deletes the done deadlines dated before today; an unpurged one is good on any day.
+std::string readyLine(bool purged) {
+    std::string line = "ready";
+    if (purged)
+        line += " " + todayText();
+    return line;
+}
+
+// Whether folder can be used as it stands: READY holds the expected line, and the files the
+// folder was made with are still there (a clean-up of the temporary folder may take single
+// files and leave READY).
+bool reusable(const std::string& folder, const std::string& expected) {
+    std::ifstream in(readyFile(folder));
+    std::string line;
+    if (!std::getline(in, line) || line != expected)
+        return false;
+    for (const char* ext : kDeadlineExts) {
+        if (!fs::exists(tableFile(folder, ext)))
+            return false;
+    }
+    return fs::exists(configFile(folder));
 }
 
 } // namespace
@@ -68,7 +114,7 @@
         std::snprintf(name, sizeof name, "CFG_NM%02d", i);
         dn::config::variables().set(name, dn::Value("Persona " + std::to_string(i)));
     }
-    dn::config::SAVEINI(dn::app::kConfigMask, (fs::path(folder) / dn::app::kConfigFile).string());
+    dn::config::SAVEINI(dn::app::kConfigMask, configFile(folder));
 }
 
 void buildDeadlineIndex(const std::string& folder) {
@@ -88,7 +134,7 @@
 
 void copyDeadlines(const std::string& from, const std::string& to, bool withIndex) {
     fs::create_directories(to);
-    for (const char* ext : {".DBF", ".DBT", ".NTX"}) {
+    for (const char* ext : kDeadlineExts) {
         // Removing first lets copy_file succeed where the files already exist; when withIndex is
         // false, the old index is still removed, so a stale .NTX never stays beside a new table.
         fs::remove(tableFile(to, ext));
@@ -100,10 +146,12 @@
 std::string deadlineFolder(uint32_t records, bool purged) {
     const std::string folder =
         (fs::path(dataDir()) / ((purged ? "purged" : "raw") + std::to_string(records))).string();
-    const std::string done = (fs::path(folder) / "READY").string();
-    // READY is written last, so a folder left by an interrupted build lacks it and is wiped and
-    // made again below.
-    if (fs::exists(done))
+    // Taken before the build: when midnight passes during it, READY names the earlier day and the
+    // next call makes the folder again.
+    const std::string ready = readyLine(purged);
+    // READY is written last, so a folder left by an interrupted build lacks it. Such a folder, one
+    // purged on another day and one that has lost a file are wiped and made again below.
+    if (reusable(folder, ready))
         return folder;
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -114,7 +162,7 @@
     if (purged)
         purgeDeadlines(folder);
     writeConfig(folder);
-    std::ofstream(done) << "ready\n";
+    std::ofstream(readyFile(folder)) << ready << '\n';
     return folder;
 }
 
